When a check fails in the display-system choice test, the output gives the case's title but not the inputs behind it, and the chosen system is a scoped enum that no code here turns into a readable name. Whoever reads a failed build has to look the case up in the source. A failure should state the mode, WAYLAND_DISPLAY and the compositor's prepared answer, and name the chosen and expected systems. What is checked must stay the same.

The loop runs each case through the choice and then makes three checks: how often the compositor was asked, which system was chosen, and which reason was given. Each check streams only c.name on failure. That title says what the case is about, but not what went in: the hack flag, the value of WAYLAND_DISPLAY, and the WaylandProbe with its Answer and Problem. These inputs determine the outcome, so they are the first thing I want to see when a check fails.

The check on choice.System has a second weakness. DisplaySystem is a scoped enum, and I know of no printer for it in the program, so GoogleTest probably falls back on a raw value. The header declares Wayland, X11 and Neither, and a reader would have to map that value back to one of them by hand. The reason the choice gave is also missing from this check's own message, although it often explains a wrong system directly.

I want two small NameOf overloads, one for DisplaySystem and one for WaylandAnswer, and a Describe function that turns a Case into one line. A SCOPED_TRACE with that line ahead of the three checks attaches the inputs to whichever of them fails, so the title need not be streamed three times. The system check additionally streams both names and the reason given. The alternative is a PrintTo overload for the enums. GoogleTest finds that through argument-dependent lookup, so it would have to sit in rupomo::app itself and not in the unnamed namespace, where it could clash with a similar helper in another test file. Local functions avoid that risk.

Take the case titled "hack, though a compositor answers", which expects X11. If the choice wrongly came out as Wayland, the system check today adds only that title to GoogleTest's own output. With the new lines, the message says "chose Wayland, not X11; reason given: " followed by the actual reason. The trace reads: hack, though a compositor answers [hack: yes, WAYLAND_DISPLAY: "wayland-1", probe: Usable ""]. For a case whose probe is Unusable with kMute, the trace instead ends in probe: Unusable and the quoted sentence about no answer within 2000 ms.

Some details need care. In a hack case the compositor must not be asked, so the probe in the trace is what it would answer, not proof that it was consulted; the comment on Describe has to say so. I quote WAYLAND_DISPLAY and Problem so that an empty value is visible as such. Both switches list every enumerator and have no default, which lets a compiler with switch warnings point out an enumerator added later. A value outside the enum still gets a text, from the return after the switch.

The comparisons themselves stay exactly as they are: EXPECT_EQ on the count, on the enum values and on the reason. I do not compare the names in place of the enums, because two values outside the enum would then share one text and look equal. A passing run therefore behaves as before, and only the text of a failure changes. No new include is needed, since std::string is already in use and SCOPED_TRACE comes with GoogleTest.

@@ -12,6 +12,25 @@
 
 constexpr const char* kMute = "the Wayland compositor on WAYLAND_DISPLAY=wayland-1 did not answer within 2000 ms";
 
+// The enumerators by name, for the message of a failed check.
+const char* NameOf(DisplaySystem system) {
+  switch (system) {
+    case DisplaySystem::Wayland: return "Wayland";
+    case DisplaySystem::X11: return "X11";
+    case DisplaySystem::Neither: return "Neither";
+  }
+  return "(not a DisplaySystem)";
+}
+
+const char* NameOf(WaylandAnswer answer) {
+  switch (answer) {
+    case WaylandAnswer::NobodyListens: return "NobodyListens";
+    case WaylandAnswer::Usable: return "Usable";
+    case WaylandAnswer::Unusable: return "Unusable";
+  }
+  return "(not a WaylandAnswer)";
+}
+
 struct Case {
   const char* name;
   bool hack;
@@ -21,6 +40,13 @@
   DisplaySystem system;
   const char* reason;
 };
+
+// The case and what goes into its choice, for the message of a failed check.
+// The probe is what the compositor would answer, whether or not it is asked.
+std::string Describe(const Case& c) {
+  return std::string(c.name) + " [hack: " + (c.hack ? "yes" : "no") + ", WAYLAND_DISPLAY: \"" + c.waylandDisplay +
+         "\", probe: " + NameOf(c.probe.Answer) + " \"" + c.probe.Problem + "\"]";
+}
 
 TEST(ChooseDisplaySystem, PicksByModeEnvironmentAndAnswerAndSaysWhy) {
   const Case cases[] = {
@@ -45,9 +71,11 @@
       ++asked;
       return c.probe;
     });
-    EXPECT_EQ(asked, c.asked ? 1 : 0) << c.name;
-    EXPECT_EQ(choice.System, c.system) << c.name;
-    EXPECT_EQ(choice.Reason, c.reason) << c.name;
+    SCOPED_TRACE(Describe(c));
+    EXPECT_EQ(asked, c.asked ? 1 : 0);
+    EXPECT_EQ(choice.System, c.system) << "chose " << NameOf(choice.System) << ", not " << NameOf(c.system)
+                                       << "; reason given: " << choice.Reason;
+    EXPECT_EQ(choice.Reason, c.reason);
   }
 }
 
